The FileNames tests check only one lower-case name in the built-in PK font cache, and only with XDG_CACHE_HOME set to an absolute name. Cover the cache name in mixed case and the names beside it that must stay on drive C. Also cover where the cache lies when XDG_CACHE_HOME is unset, empty or relative, including when HOME gives no usable directory either, because a mistake there puts fonts in the wrong place.

The table of built-in names has a single row for the font cache, "c:\\quill\\pkcache\\cmr10.300pk", which is expected to become "/tmp/pct%cache;x/quill/pk/cmr10.300pk". That row shows that the cache name is recognised and that the XDG_CACHE_HOME value is used as it stands, but nothing more. A native_name that matched the cache name only in lower case would satisfy it, and so would one that took any name beginning with "c:\\quill\\pkcache" for the cache. The second mistake is the worse one, since files in a neighbouring directory would quietly land among the user's fonts.

The other gap is the choice of the directory itself. From its declaration I know that pk_cache_directory uses XDG_CACHE_HOME when it holds an absolute name, then HOME under the same condition, and otherwise returns an empty string. The existing row exercises the first of these branches only. If the fallback to HOME broke, or a relative value were accepted and the cache depended on the working directory, this row would still pass.

For the matching I add rows to the same table, because its loop already compares native_name with an expected string and prints the drive setting on failure. "C:/Quill/PkCache/cmr10.300pk" must give the same "/tmp/pct%cache;x/quill/pk/cmr10.300pk" as the lower-case row. "c:\\quill\\pkcache2\\x" must stay on the drive as cee + "/quill/pkcache2/x", and "c:\\quill\\x" as cee + "/quill/x", so that neither a longer last component nor the parent directory is mistaken for the cache. Using cee keeps these rows right whichever directory drive C stands for.

The environment cases do not fit that table, whose cache value is the same for every row, so they get a test of their own with one row per pair of values. With XDG_CACHE_HOME unset and HOME at "/home/user", the expected directory is "/home/user/.cache/quill/pk". With "relative/cache" and the same HOME the answer is the same, since a relative value counts as none. An empty value is worth its own row, because a check for mere presence would turn it into "/quill/pk". With both variables unset, or both relative, the expected result is the empty string. ScopedEnv accepts nullptr for an unset variable and restores the old value after each row, so HOME is not left changed for later tests.

Each row with a directory also sends a file of the cache through native_name, which pins that the built-in name follows the fallback and not just XDG_CACHE_HOME. I leave that check out when the directory is empty, because the declaration does not say what the name should become then, and a test should not fix an accidental answer. The failure text prints both variables, with "unset" in place of a null pointer, so a failing row can be identified at once. All of this relies on the variables being read at each call; that is probably so, as the existing row already changes XDG_CACHE_HOME inside the process.

@@ -80,6 +80,10 @@
             {"d:\\tarvo\\data\\quill\\tex.pro", (drive ? "/drives/dee" : data + "/drive/d") +
                                                      std::string("/tarvo/data/quill/tex.pro")},
             {"c:\\quill\\pkcache\\cmr10.300pk", "/tmp/pct%cache;x/quill/pk/cmr10.300pk"},
+            // The cache's name matches in any case too, and names beside it stay on the drive.
+            {"C:/Quill/PkCache/cmr10.300pk", "/tmp/pct%cache;x/quill/pk/cmr10.300pk"},
+            {"c:\\quill\\pkcache2\\x", cee + "/quill/pkcache2/x"},
+            {"c:\\quill\\x", cee + "/quill/x"},
         };
         // Drive D is set or unset together with drive C, so the D case matches its expected value
         // in both runs.
@@ -97,6 +101,36 @@
     // The letter is lowered, so 'E' and 'e' both give ".../drive/e".
     EXPECT_EQ(drive_directory('e'), data_directory() + "/drive/e");
     EXPECT_EQ(drive_directory('E'), data_directory() + "/drive/e");
+}
+
+// The font cache lies under XDG_CACHE_HOME, else under HOME; a value that
+// is not an absolute name counts as none.
+TEST(FileNames, FontCacheDirectory)
+{
+    const struct {
+        const char* xdg;
+        const char* home;
+        std::string directory;
+    } cases[] = {
+        {"/xdg", "/home/user", "/xdg/quill/pk"},
+        {"/xdg", nullptr, "/xdg/quill/pk"},
+        {nullptr, "/home/user", "/home/user/.cache/quill/pk"},
+        {"", "/home/user", "/home/user/.cache/quill/pk"},
+        {"relative/cache", "/home/user", "/home/user/.cache/quill/pk"},
+        {nullptr, nullptr, ""},
+        {"relative/cache", "relative/home", ""},
+    };
+    for (const auto& t : cases) {
+        ScopedEnv cache("XDG_CACHE_HOME", t.xdg);
+        ScopedEnv home("HOME", t.home);
+        const std::string values = std::string("XDG_CACHE_HOME ") + (t.xdg ? t.xdg : "unset") +
+                                   ", HOME " + (t.home ? t.home : "unset");
+        EXPECT_EQ(pk_cache_directory(), t.directory) << values;
+        // The built-in name follows the directory wherever there is one.
+        if (!t.directory.empty()) {
+            EXPECT_EQ(native_name("c:\\quill\\pkcache\\cmr10.300pk"), t.directory + "/cmr10.300pk") << values;
+        }
+    }
 }
 
 TEST(FileIo, TextModeReadsLikeMsDos)
